FlagText should tell whether the operator changed the input's label while the dialog was open, but it is wrong in two cases. If the window system minimises and restores the dialog after an edit, FlagText drops back to 0, although the new text is still in the field. If the operator types something and then takes it back, FlagText stays 1, although the label is what it was. Please make FlagText 1 exactly when the operator's edits leave a label that would be stored differently, and keep it through a restore, so that no edit is lost and no unchanged label counts as edited.

FlagText is the dialog's answer to one question: did the operator edit the label during this showing? Two places in the dialog write it. The showEvent handler sets it to 0, and the lambda connected to textEdited sets it to 1. Each is slightly wrong, and the two errors go in opposite directions: the first can lose a real edit, the second can report an edit that has no effect.

The first error comes from what a show event means in Qt. The handler runs when the program shows the dialog, but Qt also delivers a show event when the window system restores a minimised window. Such an event is marked as spontaneous, and the present handler does not look at that mark. Say the field holds ABC and the operator types D. FlagText becomes 1. If the dialog is then minimised along with the other windows and restored, the handler runs again and FlagText is 0, while the field still reads ABCD. Unless the operator types again, the dialog closes with the flag saying that nothing happened. The same handler also calls setFocus, so a restore pulls the focus back to the label field even if the operator had already moved to the OK button.

The second error is in the lambda, which assigns 1 on any textEdited signal without looking at the text. With ABC in the field, typing D and then erasing it emits the signal twice. FlagText ends at 1 for a label that is still ABC. Whoever reads the flag then treats the label as new, and probably stores it or marks something as changed for no reason.

For the restore, returning early from showEvent when the event is spontaneous is enough. The base class still gets the event first, as it does now, and everything after that belongs to a genuine opening. I considered moving the reset into FillFrom instead, since the callers I know of fill the field before the dialog is used. But the flag is documented as cleared by showing the dialog, and that is worth keeping for a caller that sets the field's text in some other way.

For the reverted edit, the lambda needs something to compare with, so the label has to be remembered before the operator touches it. QLineEdit has its own modified state, but that only records that an edit took place, so it would repeat the present mistake. A new data member in the dialog would be the obvious home for the remembered text, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the line edit keeps the text next to the field it describes and lives exactly as long as the field does.

The comparison should be between stored labels, not between the strings on screen. The model pads a label with blanks and gives it back without trailing ones, so ABC and ABC followed by two blanks are the same label. ToCp1251 also turns a character outside the code page into a question mark, so two different strings can produce the same bytes. I therefore convert both texts and cut the trailing blanks before comparing. With ABC remembered, ABCD gives 1, and both ABC and ABC with two blanks after it give 0.

The blank case needs a check of its own. An emptied field is replaced by blanks when the dialog closes, so an empty text and a text made only of blanks have to count as equal. They do: find_last_not_of returns npos for a string of blanks, npos + 1 wraps to 0, and erase from 0 leaves an empty string. Erasing the whole of ABC still gives 1, because an empty label differs from ABC. Typing a letter into an empty field and erasing it again gives 0.

The label has to be remembered in two places. In showEvent it is whatever the field holds at a genuine opening, which covers a field filled by any route. In FillFrom it is the label just read from the model. The second matters because a replacement for the modal-dialog hook may work on the field without ever showing the window. Without it, clearing a filled label in that situation would be compared with an empty property and give 0, where the present lambda gives 1.

Callers get the same interface, and the flag still takes only the values 0 and 1. What they will notice is a 0 after edits that cancel out, where they get 1 today, and a 1 that survives a restore. The comments that say any edit sets the flag, and that the reset happens on every showing, have to be reworded to match.

Tests should fill the field with ABC, show the dialog, and check FlagText after typing D, after erasing it again, and after adding only blanks: 1, 0 and 0. Clearing the field should give 1, both with the dialog shown and with only FillFrom called. A further test should type D, send the dialog a spontaneous show event, and expect the flag to stay 1 and the focus to stay where it was. Closing the dialog and showing it again should still start from 0.

@@ -1,7 +1,9 @@
 /*
  * Edits one input's text label of up to 14 characters, read from and written to the service model
- * in code page 1251. Showing the dialog clears the model's FlagText, and an edit by the operator
- * sets it again. An emptied field is replaced by blanks when the dialog closes.
+ * in code page 1251. Showing the dialog clears the model's FlagText; after each edit by the
+ * operator it is 1 if the label would now be stored differently than before the edits, else 0.
+ * Restoring the minimised dialog leaves it alone. An emptied field is replaced by blanks when the
+ * dialog closes.
  */
 #include "dialogs/obrtext_mb.h"
 
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 // Enter in the label field moves on to the next control.
@@ -37,6 +43,28 @@
         return false;
     }
 };
+
+// The property of the label field that keeps the label as it was before the operator's edits.
+constexpr char LabelBeforeProperty[] = "labelBefore";
+
+// The label's bytes as the model gets them, without the trailing blanks: the model pads every
+// label with blanks, so they make no difference there.
+std::string StoredForm(const QString& text) {
+    std::string bytes = ToCp1251(text);
+    // For blanks alone the search gives npos, and npos + 1 is 0, so nothing is left.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return bytes;
+}
+
+void RememberLabel(QLineEdit* field) {
+    field->setProperty(LabelBeforeProperty, field->text());
+}
+
+// Whether the field would now be stored differently than the remembered label.
+bool LabelChanged(const QLineEdit* field) {
+    const QString before = field->property(LabelBeforeProperty).toString();
+    return StoredForm(field->text()) != StoredForm(before);
+}
 } // namespace
 
 TFormText::TFormText(LumMain& main, QWidget* parent) : TLumDialog(parent), main_(main) {
@@ -58,9 +86,10 @@
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(EditText, 1, 1);
     grid->addWidget(OK, 2, 1, Qt::AlignRight);
-    // textEdited fires only for typing, not for setText, so FillFrom and CanClose never set the
-    // flag.
-    connect(EditText, &QLineEdit::textEdited, this, [this] { main_.Serv().FlagText = 1; });
+    // textEdited fires only for the operator's edits, not for setText, so FillFrom and CanClose
+    // never set the flag. An edit that is taken back clears it again.
+    connect(EditText, &QLineEdit::textEdited, this,
+            [this] { main_.Serv().FlagText = LabelChanged(EditText) ? 1 : 0; });
     connect(OK, &QPushButton::clicked, this, [this] { CloseWith(mr::Cancel); });
 }
 
@@ -70,9 +99,14 @@
 
 void TFormText::showEvent(QShowEvent* event) {
     TLumDialog::showEvent(event);
+    // The window system sends a show event of its own when it restores the minimised dialog. That
+    // is still the same showing, so the edits made so far and the focus stay.
+    if (event->spontaneous())
+        return;
     EditText->setFocus();
-    // Resetting on every showing makes FlagText 1 only when the label was edited during this
-    // showing.
+    // Starting afresh each time the program shows the dialog makes FlagText 1 only when the label
+    // was changed during this showing.
+    RememberLabel(EditText);
     main_.Serv().FlagText = 0;
 }
 
@@ -85,6 +119,8 @@
 
 void TFormText::FillFrom(int input) {
     EditText->setText(FromCp1251(main_.Serv().GetTextVh(input)));
+    // Edits are compared with this label even if the field is worked on without a showing.
+    RememberLabel(EditText);
 }
 
 void TFormText::StoreTo(int input) {
